The decoding checks for the plugin inventory records prove only that an accepted input does not throw. What the decoder read is thrown away, so swapped ids or a dropped optional member would still pass. The slot also sends an unrecognised record word to the row decoder, and accepts a rejection case that names no error fragment. Accepted inputs should be checked member by member, including order, present optional members and null ones. A rejected list should show which row was bad, and incomplete or mistyped table rows should fail with a clear message.

The weakness is in the `decoding()` slot. It calls `PluginInventorySnapshot::fromJson` or `json::decode` for the row list, ignores the value that comes back, and remembers only whether a `DecodingError` was thrown. For a rejected input that is nearly enough, because the error text is then searched for a fragment. For an accepted input, the only check is that `ok` equals `decodes`.

Take the existing "snapshot" case, with entry id `e`, module `m`, `enabled` true and a null `fiberPhase`. Today `ok` stays true, `decodes` is true, and the slot ends there. If the decoder put the module name into `entryId` and the id into `moduleName`, the outcome would be the same pass. The "rows" case has the same hole: exchanging `hasHostHalf` and `hasClientHalf`, or losing `latestRun`, goes unnoticed in this slot.

A second problem is the dispatch. Only the word `snapshot` is tested, and everything else falls through to the row decoder. A misspelt `snapshot` in the table therefore runs the wrong decoder. An accepted case would then fail with a bare true/false mismatch, while a rejected case whose fragment is `array` could even pass for the wrong reason, since the row decoder refuses any object with "expected an array".

The third gap is smaller. `error.contains(errorPart)` is true for an empty `errorPart`, so a rejected case that forgets its fragment accepts any `DecodingError`. None of the cases I am touching does that, but nothing in the slot stops a new one from doing it.

The table needs to say what an accepted input decodes to. The record structs all have a defaulted `operator==`, so I could build expected records by hand and compare them directly. That covers future members automatically, but it needs either record types as table columns or separate slots outside the table. A mismatch would also probably print nothing useful, because I know of no text conversion for these structs.

I prefer a text form. Two `describe()` overloads, one for the snapshot and one for the row list, write each entry, row and package as one line with labelled values. The expectation then fits in a `QString` column beside the others, and `QCOMPARE` prints both texts when they differ. The price is that a member added to a record later has to be added to `describe()` too, which I accept for records this small.

Absent optional members need a visible mark, so `describe()` writes `-` for them, through `value_or` for the strings and a conditional for the two runs. An empty but present phase would come out as `phase=` with nothing after it, so the two states stay distinct. A literal `-` as an id would be ambiguous, but no fixture uses one. Flags are written as `yes` and `no`.

With this in place, the "snapshot" case yields `entry e module=m enabled=yes phase=-` followed by a newline, and that is the expected text. The swapped decoder from my example would yield `entry m module=e enabled=yes phase=-`, and the comparison fails with both lines in the output. The unknown member `x` leaves no trace in the text, which is right, because the case only says that it is tolerated.

The two existing accepted cases never carry a present `fiberPhase`, a present active run or a current or next package id. I add a snapshot with two entries, where the first is disabled with phase `active` and the second has no phase, so the text pins both a present word and the order. I also add a row with every optional member set. It uses the ids `p1` to `p4` for current, next, active and latest, all different, so that reading one member from another's key shows up at once.

Another new case sends `currentPackageId`, `nextPackageId` and `activeRun` as null and expects `-` for each. The shared field readers promise that an optional member that is absent or null is nothing, and the row decoder probably goes through them. If it did not, this case would be one of those to show it.

For rejected lists, every current row case that fails inside an element has its fault in the first and only element. The vector decoder prefixes the element's message with `index %1: `, so a list whose second row lacks `agentId` must report `index 1: `. That case is worth having because a wrong position in the message would mislead whoever reads the error. I leave the existing fragments alone, since I would otherwise have to assume the exact wording between the index and the key name.

In `decoding()`, each of the two record words gets its own branch, and any other word ends in `QFAIL`. Before decoding, the slot checks that the text it will need is not empty: `decoded` for an accepted case, `errorPart` for a rejected one. Every accepted case here describes at least one entry or row, so an empty expectation can only be an omission. A future case for an empty list would need that rule revisited.

The comparison of `ok` with `decodes` stays as strict as before, but it becomes a `QVERIFY2` that prints either the decoder's complaint or the text of what was read. A case that unexpectedly fails to decode then says why, instead of only reporting true against false. The `catch` still takes `DecodingError` alone, so any other exception still escapes the slot.

The comment at the head of the file explains how failures are matched, so it should also say how accepted inputs are compared. No production code needs to change. The new expectations still have to be confirmed by running the table, mainly the null case and the order of entries, where I rely on the documented reader contract and on the vector decoder appending elements in turn.

@@ -5,7 +5,8 @@
  * table, and its paired slot fetches the columns by name, so names and types must match across the
  * two halves. Row JSON is built by the row() helper, which prefixes fixed plugin and agent ids and
  * aborts the run on any row that fails to decode. Expected decoding failures are matched by a
- * fragment of the DecodingError description.
+ * fragment of the DecodingError description. Accepted inputs are compared with the plain text that
+ * describe() writes from the decoded records, one line per entry, row or package.
  */
 #include "Domain/Plugins.h"
 #include "Domain/ProtocolNames.h"
@@ -116,6 +117,42 @@
     PluginInventoryEntry e{u"id"_s, u"m"_s, enabled,
                            phase == u"<none>" ? std::nullopt : std::optional<QString>(phase.isNull() ? u""_s : phase)};
     QCOMPARE(e.statusLabel(), label);
+}
+
+static QString yesNo(bool value)
+{
+    return value ? u"yes"_s : u"no"_s;
+}
+
+// The decoded entries as text, in their order, so that a comparison covers each member and a
+// mismatch prints readably. "-" stands for an absent phase.
+static QString describe(const PluginInventorySnapshot &snapshot)
+{
+    QString text;
+    for (const auto &e : snapshot.entries) {
+        text += u"entry %1 module=%2 enabled=%3 phase=%4\n"_s.arg(e.entryId, e.moduleName, yesNo(e.enabled),
+                                                                  e.fiberPhase.value_or(u"-"_s));
+    }
+    return text;
+}
+
+// The same for dynamic plugin rows: each row's line is followed by one line per package, and "-"
+// stands for an absent id or run.
+static QString describe(const std::vector<DynamicPluginInventoryRow> &rows)
+{
+    QString text;
+    for (const auto &r : rows) {
+        const QString active = r.activeRun ? r.activeRun->packageId : u"-"_s;
+        const QString latest = r.latestRun ? u"%1/%2"_s.arg(r.latestRun->packageId, r.latestRun->status) : u"-"_s;
+        text += u"row %1 agent=%2 current=%3 next=%4 active=%5 latest=%6\n"_s.arg(
+            r.pluginId, r.agentId, r.currentPackageId.value_or(u"-"_s), r.nextPackageId.value_or(u"-"_s), active,
+            latest);
+        for (const auto &p : r.packages) {
+            text += u"  package %1 name=%2 purpose=%3 host=%4 client=%5\n"_s.arg(
+                p.packageId, p.name, p.purpose, yesNo(p.hasHostHalf), yesNo(p.hasClientHalf));
+        }
+    }
+    return text;
 }
 
 // Builds a row from JSON members by prepending the required pluginId and agentId; text must
@@ -245,14 +282,23 @@
 {
     QTest::addColumn<QString>("record");
     NBD_DECODE_COLUMNS();
-    // record selects the decoder in decoding(), and the remaining values fill the text, decodes
-    // and errorPart columns that decoding() fetches.
-    const auto add = [](const char *name, const char *record, const char *text, bool ok, const QString &part) {
-        QTest::newRow(name) << QString::fromLatin1(record) << QByteArray(text) << ok << part;
+    QTest::addColumn<QString>("decoded"); // describe() of the result; empty where decoding fails
+    // record selects the decoder in decoding(). A rejected input gives part, an accepted one gives
+    // decoded, and decoding() fails a table row that lacks the one it needs.
+    const auto add = [](const char *name, const char *record, const char *text, bool ok, const QString &part,
+                        const QString &decoded = {}) {
+        QTest::newRow(name) << QString::fromLatin1(record) << QByteArray(text) << ok << part << decoded;
     };
-    // An unknown member "x" and a null fiberPhase are both accepted.
+    // An unknown member "x" and a null fiberPhase are both accepted; the null reads as absent.
     add("snapshot", "snapshot", R"({"entries":[{"entryId":"e","moduleName":"m","enabled":true,"fiberPhase":null,"x":1}]})",
-        true, {});
+        true, {}, u"entry e module=m enabled=yes phase=-\n"_s);
+    // Entries keep the order they were sent in, and a phase is kept even on a disabled entry.
+    add("snapshot two entries", "snapshot",
+        R"({"entries":[{"entryId":"f","moduleName":"@s/n","enabled":false,"fiberPhase":"active"},
+                       {"entryId":"e","moduleName":"m","enabled":true}]})",
+        true, {},
+        u"entry f module=@s/n enabled=no phase=active\n"
+        u"entry e module=m enabled=yes phase=-\n"_s);
     // One bad entry fails the whole snapshot; the second entry lacks "enabled" although the first
     // is complete.
     add("snapshot bad entry", "snapshot",
@@ -266,7 +312,23 @@
     // Rows may mix an empty package list with a full package and a latest run.
     add("rows", "rows", R"([{"pluginId":"a","agentId":"g","packages":[]},
         {"pluginId":"b","agentId":"g","packages":[{"packageId":"p","name":"n","purpose":"u","hasHostHalf":false,"hasClientHalf":true}],
-         "latestRun":{"packageId":"p","status":"failed"}}])", true, {});
+         "latestRun":{"packageId":"p","status":"failed"}}])", true, {},
+        u"row a agent=g current=- next=- active=- latest=-\n"
+        u"row b agent=g current=- next=- active=- latest=p/failed\n"
+        u"  package p name=n purpose=u host=no client=yes\n"_s);
+    // Four different ids, so a member read from another member's key shows in the text.
+    add("row with every member", "rows", R"([{"pluginId":"a","agentId":"g","packages":[
+            {"packageId":"p1","name":"n1","purpose":"u1","hasHostHalf":true,"hasClientHalf":false},
+            {"packageId":"p2","name":"n2","purpose":"u2","hasHostHalf":false,"hasClientHalf":true}],
+         "currentPackageId":"p1","nextPackageId":"p2","activeRun":{"packageId":"p3"},
+         "latestRun":{"packageId":"p4","status":"stopped"}}])", true, {},
+        u"row a agent=g current=p1 next=p2 active=p3 latest=p4/stopped\n"
+        u"  package p1 name=n1 purpose=u1 host=yes client=no\n"
+        u"  package p2 name=n2 purpose=u2 host=no client=yes\n"_s);
+    // Explicit nulls read as absent members.
+    add("row with nulls", "rows",
+        R"([{"pluginId":"a","agentId":"g","packages":[],"currentPackageId":null,"nextPackageId":null,"activeRun":null}])",
+        true, {}, u"row a agent=g current=- next=- active=- latest=-\n"_s);
     // Required members of nested run and package objects are reported by name when missing.
     add("latest run without status", "rows", R"([{"pluginId":"a","agentId":"g","packages":[],"latestRun":{"packageId":"p"}}])",
         false, u"\"status\""_s);
@@ -278,6 +340,9 @@
     // The row list must be a JSON array; an object is rejected with an error mentioning "array".
     add("rows not an array", "rows", R"({"pluginId":"a"})", false, u"array"_s);
     add("row without agent", "rows", R"([{"pluginId":"a","packages":[]}])", false, u"\"agentId\""_s);
+    // One bad row fails the whole list, and the error gives its zero-based position.
+    add("second row without agent", "rows",
+        R"([{"pluginId":"a","agentId":"g","packages":[]},{"pluginId":"b","packages":[]}])", false, u"index 1: "_s);
 }
 // clang-format on
 
@@ -287,23 +352,32 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, decodes);
     QFETCH(QString, errorPart);
+    QFETCH(QString, decoded);
+    // An empty fragment would match any error, so a table row must state the outcome it expects.
+    QVERIFY2(!(decodes ? decoded : errorPart).isEmpty(), "the table row states no expected outcome");
     QString error;
+    QString result;
     bool ok = true;
     // Only DecodingError is caught, so any other exception escapes the slot instead of counting as
     // an expected rejection.
     try {
         if (record == u"snapshot")
-            PluginInventorySnapshot::fromJson(parseJSON(text));
+            result = describe(PluginInventorySnapshot::fromJson(parseJSON(text)));
+        else if (record == u"rows")
+            result = describe(json::decode<std::vector<DynamicPluginInventoryRow>>(parseJSON(text)));
         else
-            json::decode<std::vector<DynamicPluginInventoryRow>>(parseJSON(text));
+            QFAIL("unknown record");
     } catch (const DecodingError &e) {
         ok = false;
         error = e.description();
     }
-    QCOMPARE(ok, decodes);
+    // On the wrong outcome, print the decoder's complaint or what it read instead.
+    QVERIFY2(ok == decodes, qPrintable(ok ? result : error));
     // The actual error text is printed when the expected fragment is missing.
     if (!decodes)
         QVERIFY2(error.contains(errorPart), qPrintable(error));
+    else
+        QCOMPARE(result, decoded);
 }
 
 // Runs with a core application object only, so the tests need no display.
